The account form asks the same questions whatever account is being described. A cash account is asked for a bank name and the last four digits of an account number, although it has neither. Credit card and investment accounts get the bank wording. When an existing account is edited, an "As of" date is offered that has no effect on what is saved. Make the form fit the account: ask only for what applies, word the optional fields for the chosen type, and leave the date to new accounts. Text already entered or stored must stay visible and must not be lost.

The form built in setupUi is fixed. The type combo is filled from kAccountTypes, and each entry there carries only a label and a code. Nothing listens to that combo; the comment in the edit constructor says so itself, since only the currency combo is connected. So picking Cash changes the stored type and leaves every other row exactly as it was.

Two things come from that. The institution field always shows "Bank name (optional)" and the number field always shows "Last 4 digits (optional)". For a wallet both questions are meaningless, and for a credit card or an investment account the word "bank" is at best approximate. Both fields are optional, so nothing breaks, but the form makes the person work out which questions to skip.

The date is a different case with the same character. For a new account, the callers pass asOfDate() on as the date of the opening balance. For an edited account, the main window only updates the repository with account(), and the picked date never enters that record. The edit form therefore shows today's date in a field that can be changed without any consequence, which is worse than an irrelevant question because it suggests that the opening balance is being re-dated.

The natural home for the type-specific knowledge is the table that already lists the types. I give the account types their own struct, AccountTypeChoice, with the label and code as before plus a flag, heldAtInstitution, and the two placeholder texts. Choice stays as it is for the currencies, which have no use for the extra members. A switch over AccountType in the dialog would also work, but then a new type would have to be remembered in two places instead of one row.

The wording for Checking, Savings and Other stays what it is today, and those strings keep their translation context, so existing translations still match. Credit Card gets "Card issuer (optional)" and "Last 4 digits of the card (optional)", and Investment gets "Broker name (optional)". These three texts are new, so tr() returns the English until the catalogues include them. That is a short-lived cosmetic gap, and it does not affect the stored data.

The delicate question is what to do with text in a row that the type does not need. If someone types a bank name under Checking and then picks Cash, hiding the row would leave a value that account() still reads and stores, unseen. Clearing the field would destroy input on what may be a slip in the combo. Ignoring the field in account() would silently drop data from a cash account that already has an institution stored. I prefer a simple rule: a row is hidden only when the type does not need it and the field is empty.

That rule keeps the form honest without touching account(), so the record comes out of the same widgets in the same way. Emptiness is judged on the trimmed text, because the record is documented as trimming the account number, and a field holding nothing but spaces is not worth keeping on show. The check runs when the type changes and not on every keystroke, so a field does not disappear under the cursor while someone clears it to type something else.

The rule makes order matter in the edit constructor. Today it selects the type first and fills the institution and number last, which is harmless because nothing reacts to the type. Once something does, a stored cash account with the institution "Credit union" would have its row hidden while the field is still empty, and the text would then land in a hidden widget. So the two texts go in before selectCode touches m_typeCombo. The comment there that says the signal has no listener becomes false and has to be replaced with the reason for the order.

Take a new account and pick Cash without typing anything. Under the present code the institution and number rows remain, with their bank placeholders. Under the new code the flag is false and both texts are empty, so both rows go, labels included. Now take an edited cash account with institution "Credit union" and an empty number: the institution row stays because its text is not empty, the number row goes, and account() still returns "Credit union".

For hiding I use QFormLayout::setRowVisible, which takes the label along with the field and drops the row's spacing. Hiding only the line edit would leave its label behind. The function arrived in Qt 6.4, the same release as the string literals this file already uses, so it should raise no version question. The rows are only switched once the form sits inside the dialog's own layout, because until then the labels that addRow creates have no parent, and showing such a label would open it as a separate window.

The date row uses the same call with !m_editing. m_editing is set in the initializer list of the edit constructor, so it already has its value when setupUi runs. The m_asOfDateEdit widget still exists in both modes, so asOfDate() keeps answering with today's date for an edited account, as it does now when nobody touches the field.

The window's height needs care as well. If two rows vanish while the dialog is open, the old height would be spread over the remaining rows; if they come back, the dialog should grow again. The listener records how much taller the dialog is than its size hint, applies the type, activates the layout and resizes to the new hint plus that same surplus. A person who enlarged the window keeps the extra space, and a switch such as Checking to Savings leaves the height alone because the hint does not change. Before the first show none of this runs, since the dialog then still picks its own initial size.

The header has to stay as it is, so I cannot declare a new slot. A lambda connected with this as its context does the job, and the shared part is a free function in the anonymous namespace that receives the form and the two line edits. setupUi calls that function once directly, because the combo is already on its first entry by then and no signal announces it. The type connection goes in ahead of the currency one, so the existing comment that calls the currency connection the last one remains true.

Tests should cover the default form, where the institution, number and date rows are present with today's placeholders. They should then pick Cash with empty fields and expect both rows hidden, and pick Savings to bring them back. A second case types an institution first and picks Cash, expecting the row and the value in account() to survive. A third opens the edit form on a cash account with a stored institution, which pins the constructor order, and also checks that the date row is hidden. On a dialog that has not been shown, isHidden() on the field is the property to check, because isVisible() is false for every child.

@@ -2,9 +2,10 @@
  * A dialog that collects the fields of one account and turns them into an Account record. The
  * new-account constructor gives the record a fresh id, while the edit constructor copies the given
  * account and fills every widget from it. setupUi builds the widgets in form order, then connects
- * the currency combo so that later currency changes reformat the starting-balance field. account()
- * reads the widgets back over the stored record, and asOfDate() returns the picked date on its
- * own, without writing it into the record.
+ * two combos: the type decides which optional rows are shown and how they are worded, and later
+ * currency changes reformat the starting-balance field. account() reads the widgets back over the
+ * stored record, and asOfDate() returns the picked date on its own, without writing it into the
+ * record. The date row is shown for new accounts only.
  */
 #include "accountformdialog.h"
 
@@ -38,13 +39,34 @@
     const char16_t *code;
 };
 
-constexpr Choice kAccountTypes[] = {
-    {QT_TRANSLATE_NOOP("AccountFormDialog", "Checking"), u"checking"},
-    {QT_TRANSLATE_NOOP("AccountFormDialog", "Savings"), u"savings"},
-    {QT_TRANSLATE_NOOP("AccountFormDialog", "Credit Card"), u"credit_card"},
-    {QT_TRANSLATE_NOOP("AccountFormDialog", "Cash"), u"cash"},
-    {QT_TRANSLATE_NOOP("AccountFormDialog", "Investment"), u"investment"},
-    {QT_TRANSLATE_NOOP("AccountFormDialog", "Other"), u"other"},
+// One entry of the type combo: label and code as in Choice, and what the optional rows of the form
+// need to know about the type.
+struct AccountTypeChoice
+{
+    const char *text;
+    const char16_t *code;
+    // False for money that no institution holds. The institution and account number rows are then
+    // shown only while they are filled.
+    bool heldAtInstitution;
+    // Placeholders of the institution and account number fields, marked for translation like text.
+    const char *institutionHint;
+    const char *numberHint;
+};
+
+// The general wording, used by every type that has none of its own.
+constexpr const char *kBankHint = QT_TRANSLATE_NOOP("AccountFormDialog", "Bank name (optional)");
+constexpr const char *kNumberHint = QT_TRANSLATE_NOOP("AccountFormDialog", "Last 4 digits (optional)");
+
+constexpr AccountTypeChoice kAccountTypes[] = {
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Checking"), u"checking", true, kBankHint, kNumberHint},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Savings"), u"savings", true, kBankHint, kNumberHint},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Credit Card"), u"credit_card", true,
+     QT_TRANSLATE_NOOP("AccountFormDialog", "Card issuer (optional)"),
+     QT_TRANSLATE_NOOP("AccountFormDialog", "Last 4 digits of the card (optional)")},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Cash"), u"cash", false, kBankHint, kNumberHint},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Investment"), u"investment", true,
+     QT_TRANSLATE_NOOP("AccountFormDialog", "Broker name (optional)"), kNumberHint},
+    {QT_TRANSLATE_NOOP("AccountFormDialog", "Other"), u"other", true, kBankHint, kNumberHint},
 };
 
 constexpr Choice kCurrencies[] = {
@@ -65,6 +87,32 @@
         combo->setCurrentIndex(index);
 }
 
+// The table entry with the given code, or the first entry when no type has it.
+const AccountTypeChoice &accountTypeChoice(const QString &code)
+{
+    for (const AccountTypeChoice &choice : kAccountTypes) {
+        if (code == QString::fromUtf16(choice.code))
+            return choice;
+    }
+    return kAccountTypes[0];
+}
+
+// Words the optional fields for the type with the given code and hides the rows it has no use for.
+// A filled field stays on show, because account() stores its text whether the row is visible or
+// not. The form must already be part of the dialog's layout, so that its labels have a parent.
+void applyAccountType(const QString &code, QFormLayout *form, QLineEdit *institutionEdit,
+                      QLineEdit *numberEdit)
+{
+    const AccountTypeChoice &type = accountTypeChoice(code);
+    institutionEdit->setPlaceholderText(AccountFormDialog::tr(type.institutionHint));
+    numberEdit->setPlaceholderText(AccountFormDialog::tr(type.numberHint));
+
+    for (QLineEdit *edit : {institutionEdit, numberEdit}) {
+        const bool filled = !edit->text().trimmed().isEmpty();
+        form->setRowVisible(edit, type.heldAtInstitution || filled);
+    }
+}
+
 } // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget *parent)
@@ -86,8 +134,10 @@
     setupUi();
 
     m_nameEdit->setText(account.name);
-    // Any signal this fires has no listener to change anything. Only the currency combo is
-    // connected, at the end of setupUi.
+    // These two before the type: selecting a type hides the rows it has no use for, but only when
+    // they are empty. Filled later, a stored text could end up in a hidden row.
+    m_institutionEdit->setText(account.institution);
+    m_accountNumberEdit->setText(account.account_number_last4);
     selectCode(m_typeCombo, accountTypeToString(account.account_type));
     // The currency first: it decides how many decimals the balance has.
     selectCode(m_currencyCombo, currencyToString(account.currency));
@@ -95,8 +145,6 @@
     // fires. The field still has the right format because setupUi applied selectedCurrency() to
     // it.
     m_startingBalanceSpin->setAmount(account.starting_balance);
-    m_institutionEdit->setText(account.institution);
-    m_accountNumberEdit->setText(account.account_number_last4);
 }
 
 void AccountFormDialog::setupUi()
@@ -109,7 +157,7 @@
 
     m_typeCombo = new QComboBox(this);
     m_typeCombo->setObjectName(u"typeCombo"_s);
-    for (const Choice &choice : kAccountTypes)
+    for (const AccountTypeChoice &choice : kAccountTypes)
         m_typeCombo->addItem(tr(choice.text), QString::fromUtf16(choice.code));
 
     m_currencyCombo = new QComboBox(this);
@@ -134,14 +182,13 @@
     m_asOfDateEdit->calendarWidget()->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(weekStartDay()));
 
     m_institutionEdit = new QLineEdit(this);
+    // The placeholders of this field and the next depend on the type; applyAccountType sets them.
     m_institutionEdit->setObjectName(u"institutionEdit"_s);
-    m_institutionEdit->setPlaceholderText(tr("Bank name (optional)"));
 
     m_accountNumberEdit = new QLineEdit(this);
     m_accountNumberEdit->setObjectName(u"accountNumberEdit"_s);
     // Caps input at four characters. account() also trims surrounding spaces before storing it.
     m_accountNumberEdit->setMaxLength(4);
-    m_accountNumberEdit->setPlaceholderText(tr("Last 4 digits (optional)"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), m_nameEdit);
@@ -159,6 +206,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The date belongs to the opening balance of a new account. It is not part of the record, so
+    // for an edited account the row would ask for something that has no effect.
+    form->setRowVisible(m_asOfDateEdit, !m_editing);
+
+    // Applied once by hand for the entry the combo starts with, then on every change of type.
+    applyAccountType(m_typeCombo->currentData().toString(), form, m_institutionEdit, m_accountNumberEdit);
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, [this, form, layout] {
+        // Height beyond what the rows need, for instance because the user enlarged the dialog.
+        const int extraHeight = isVisible() ? height() - sizeHint().height() : 0;
+        applyAccountType(m_typeCombo->currentData().toString(), form, m_institutionEdit, m_accountNumberEdit);
+        // An open dialog shrinks or grows with its rows. Before the first show it is left to pick
+        // its own size.
+        if (isVisible()) {
+            layout->activate();
+            resize(width(), sizeHint().height() + extraHeight);
+        }
+    });
 
     // Connected last, so the combo filling above does not call onCurrencyChanged before the amount
     // field exists.
